Saving settings to an INI file, or loading them from one, goes wrong when the file name holds characters that the system's ANSI code page lacks. Such a call fails with E_FAIL or reaches a different file with a similar name, although the caller passes a wide string. Save and load should use exactly the file that the caller names, whatever the system locale. The key names, their order and the number format must stay as they are, so that existing INI files still load. Neither call should return E_OUTOFMEMORY for converting names any more.

Both functions take their file name and title as LPCWSTR, but they never hand those strings to the system as they are. ToAnsi first converts each one with WideCharToMultiByte and CP_ACP, and the narrow copies go to WritePrivateProfileStringA and GetPrivateProfileStringA. Whatever the active code page cannot represent is lost before the system sees the name. The interface promises wide names, and the implementation narrows them.

The loss takes two forms, because the conversion passes 0 as flags and nullptr for the default character. Some characters become a question mark, which a Windows file name cannot contain, so the call fails. Others are mapped to a letter that looks similar, and then the call succeeds on the wrong file. The second form is worse, because SaveSettingsToIniFile returns S_OK while the file that the caller named is never written.

Take code page 1252 and the name "C:\настройки.ini". Under the present lines ToAnsi yields "C:\?????????.ini". The first WritePrivateProfileStringA call, which clears the section, fails on that name, and the caller gets E_FAIL. With the wide functions the same name reaches the system intact, so the section is cleared and the keys are written to that file, provided the directory is writable.

Now take "C:\stół.ini" on the same code page. The letter ó exists there, but ł does not, and the default conversion replaces it with a plain l. The present code therefore writes "C:\stól.ini" and reports success. A later load through the same function makes the same substitution, so a round trip hides the mistake. It only shows when somebody looks for the file or opens it with another program. With the wide calls the settings land in "C:\stół.ini".

One alternative is to keep ToAnsi, have WideCharToMultiByte report unmappable characters, and return an error for them. That would stop writes to the wrong file, but it would still refuse names that are perfectly valid on the file system. Converting to a short 8.3 path first is no better, since short names can be disabled on a volume and a file that is about to be created has none yet. The profile functions exist in wide form, so dropping the conversion is both simpler and complete for file names.

Moving to WritePrivateProfileStringW and GetPrivateProfileStringW means that everything passed along with the file name becomes wide as well. The name member of IniKey turns into const wchar_t *, and the fifteen literals in kIniKeys get an L prefix. The spelling and the order of the keys do not change, and neither do the field pointers and factor slots. The order matters, because the table determines the sequence in which the keys are written.

The stored format needs care, because INI files written earlier must still load. The wide write function does not turn a file into UTF-16 by itself: it writes Unicode text only to a file that is already Unicode, and otherwise writes ANSI text. The key names and decimal numbers are plain ASCII, so a newly created file holds the same text for them as before. I therefore write no byte order mark and leave the encoding to the system.

The null title is a trap in this rewrite. ToAnsi turns a null pointer into an empty string, so today a null title means the empty section name. If I passed title straight through, GetPrivateProfileStringW would treat a null section as a request for the list of section names, which is a different operation. Both functions therefore substitute L"" for a null title and keep the present meaning. The null and empty checks on fileName already come first, so they still give E_INVALIDARG before any profile call.

With the conversion gone, nothing in these functions allocates memory itself, so the E_OUTOFMEMORY return has no remaining cause and goes away. The header comment describes S_OK, E_FAIL and E_INVALIDARG and does not mention the memory error, so the documented results still fit. The includes for unique_ptr, nothrow and the narrow string functions lose their purpose too, and <cwchar> supplies swprintf, wcscmp and wcstol.

Buffer sizes are the easiest place to slip. GetPrivateProfileStringW and swprintf count characters, whereas sizeof on a wchar_t array counts bytes. Passing sizeof(text) for the 80-element buffer would claim 160 characters on Windows, so I divide by the element size in both places. The value buffer keeps its 16 elements, which is enough for "-2147483648" and its terminator.

Parsing stays equivalent for the numbers that saving produces. A stored "100" for Factor0 is read today as the narrow text "100" and gives 100 through strtol; afterwards it is the wide text and gives 100 through wcstol. An empty value or the text "Error" still leads to E_FAIL before *pRecord is assigned. There are two small differences at the edges. The wide parser probably accepts digits of some other scripts that strtol reads as 0, which would only concern files edited by hand. A title with characters outside the code page may also no longer match a section that was saved under its converted name; the filter passes its fixed title kQXVAddFilterTitle, which is probably ASCII, but that should be checked.

A test should save a sample record under a name that mixes Cyrillic and Polish letters, check with GetFileAttributesW that exactly this file exists, and load the record back. The existence check is essential, because a round trip alone can pass under the present conversion. A second test should write a small ANSI file by hand with the fifteen keys and load it, which pins compatibility with existing files. A null title that saves and loads would cover the substitution, if the system accepts an empty section name there.

@@ -1,10 +1,6 @@
 #include "SettingsIni.h"
 
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
-#include <memory>
-#include <new>
+#include <cwchar>
 
 namespace
 {
@@ -12,47 +8,32 @@
 // Keys in the order they are written, each with its field.
 struct IniKey
 {
-    const char *name;
+    const wchar_t *name;
     int32_t _ADDATTRIBUTES::*field; // null for the factor slots
     int factorSlot;
 };
 
 const IniKey kIniKeys[] = {
-    {"Frames", &_ADDATTRIBUTES::nFrames, -1},
-    {"Factor0", nullptr, 0},
-    {"Factor1", nullptr, 1},
-    {"Factor2", nullptr, 2},
-    {"Factor3", nullptr, 3},
-    {"Factor4", nullptr, 4},
-    {"Factor5", nullptr, 5},
-    {"Factor6", nullptr, 6},
-    {"Factor7", nullptr, 7},
-    {"Factor8", nullptr, 8},
-    {"Factor9", nullptr, 9},
-    {"CurFrame", &_ADDATTRIBUTES::nCurFrame, -1},
-    {"Enable", &_ADDATTRIBUTES::bEnable, -1},
-    {"PreserveFrameRate", &_ADDATTRIBUTES::bPreserveFrameRate, -1},
-    {"Average", &_ADDATTRIBUTES::bAverage, -1},
+    {L"Frames", &_ADDATTRIBUTES::nFrames, -1},
+    {L"Factor0", nullptr, 0},
+    {L"Factor1", nullptr, 1},
+    {L"Factor2", nullptr, 2},
+    {L"Factor3", nullptr, 3},
+    {L"Factor4", nullptr, 4},
+    {L"Factor5", nullptr, 5},
+    {L"Factor6", nullptr, 6},
+    {L"Factor7", nullptr, 7},
+    {L"Factor8", nullptr, 8},
+    {L"Factor9", nullptr, 9},
+    {L"CurFrame", &_ADDATTRIBUTES::nCurFrame, -1},
+    {L"Enable", &_ADDATTRIBUTES::bEnable, -1},
+    {L"PreserveFrameRate", &_ADDATTRIBUTES::bPreserveFrameRate, -1},
+    {L"Average", &_ADDATTRIBUTES::bAverage, -1},
 };
 
 int32_t &FieldOf(_ADDATTRIBUTES &a, const IniKey &key)
 {
     return key.field ? a.*key.field : a.nFactors[key.factorSlot];
-}
-
-// Section names and file names are handled as ANSI text. Null when memory
-// runs out (the text is made without exceptions, which cannot be thrown once
-// memory is exhausted).
-std::unique_ptr<char[]> ToAnsi(LPCWSTR text)
-{
-    const int size = text ? WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr) : 0;
-    std::unique_ptr<char[]> result(new (std::nothrow) char[size > 0 ? size : 1]);
-    if (!result)
-        return result;
-    result[0] = '\0';
-    if (size > 0)
-        WideCharToMultiByte(CP_ACP, 0, text, -1, result.get(), size, nullptr, nullptr);
-    return result;
 }
 
 } // namespace
@@ -62,18 +43,16 @@
     // Without a name the system would write into win.ini.
     if (!fileName || !*fileName)
         return E_INVALIDARG;
-    const std::unique_ptr<char[]> file = ToAnsi(fileName);
-    const std::unique_ptr<char[]> section = ToAnsi(title);
-    if (!file || !section)
-        return E_OUTOFMEMORY;
-    if (!WritePrivateProfileStringA(section.get(), nullptr, nullptr, file.get()))
+    // The system still writes ANSI text unless the file is already Unicode.
+    const LPCWSTR section = title ? title : L"";
+    if (!WritePrivateProfileStringW(section, nullptr, nullptr, fileName))
         return E_FAIL;
     _ADDATTRIBUTES a = record;
     for (const IniKey &key : kIniKeys)
     {
-        char value[16];
-        std::snprintf(value, sizeof(value), "%d", static_cast<int>(FieldOf(a, key)));
-        if (!WritePrivateProfileStringA(section.get(), key.name, value, file.get()))
+        wchar_t value[16];
+        std::swprintf(value, sizeof(value) / sizeof(value[0]), L"%d", static_cast<int>(FieldOf(a, key)));
+        if (!WritePrivateProfileStringW(section, key.name, value, fileName))
             return E_FAIL;
     }
     return S_OK;
@@ -85,21 +64,19 @@
         return E_POINTER;
     if (!fileName || !*fileName)
         return E_INVALIDARG;
-    const std::unique_ptr<char[]> file = ToAnsi(fileName);
-    const std::unique_ptr<char[]> section = ToAnsi(title);
-    if (!file || !section)
-        return E_OUTOFMEMORY;
-    static const char kMissing[] = "Error";
+    // A null section would ask the system for the list of section names.
+    const LPCWSTR section = title ? title : L"";
+    static const wchar_t kMissing[] = L"Error";
     _ADDATTRIBUTES a{};
     for (const IniKey &key : kIniKeys)
     {
-        char text[80];
-        GetPrivateProfileStringA(section.get(), key.name, kMissing, text, sizeof(text), file.get());
-        if (text[0] == '\0' || std::strcmp(text, kMissing) == 0)
+        wchar_t text[80];
+        GetPrivateProfileStringW(section, key.name, kMissing, text, sizeof(text) / sizeof(text[0]), fileName);
+        if (text[0] == L'\0' || std::wcscmp(text, kMissing) == 0)
             return E_FAIL;
-        // Like atol: leading blanks, a sign, digits; 0 when no digit follows. strtol
+        // Like atol: leading blanks, a sign, digits; 0 when no digit follows. wcstol
         // keeps it defined for numbers beyond 32 bits.
-        FieldOf(a, key) = static_cast<int32_t>(std::strtol(text, nullptr, 10));
+        FieldOf(a, key) = static_cast<int32_t>(std::wcstol(text, nullptr, 10));
     }
     *pRecord = a;
     return S_OK;
